The checks on the text-game rules mostly sample a few points, so a mistake between those points would pass unnoticed. The speed cases, for example, cover only 1, 5 and 10 within the valid range.

Please cover both ends of each price band for lengths 2 to 5, captions before "?" and ";", hints for very short words, and every speed from 1 to 10. Waves should be tried with draws started at different places, with a word that occurs twice in the list, and with the target row checked when the word replaces a drawn one. The rules themselves must not change.

The rules tested here are small functions with sharp edges: price bands, a short list of punctuation marks, a clamped speed, and a wave built from random draws. Such code tends to go wrong at a boundary or in an unusual combination, while a typical value still gives the right answer. The present checks lean towards typical values, so I want to move them to the places where an error would first show.

Prices are the clearest case. A button costs the word length times 1, 2, 3 or 4, for counts of 1 to 9, 10 to 19, 20 to 29 and 30 to 99, and it costs nothing outside those bands. The price test ends with length 5 and count 100, which must give 0. That fixes the upper limit for one length. I want both ends of each band checked for lengths 2 to 5, because a comparison that slips from "at most 19" to "below 19" changes a price for exactly one count.

A table of bands inside a new test says this more clearly than a long list of single expectations. With length 3, the table expects 6 for a count of 10 and also for 19, then 9 for a count of 20. Each length is also tried with counts 0 and 100, both of which must give 0. The expected value is computed as the length times the factor, which is the stated rule itself, and the failure message carries the length and the count, so a failing iteration can be identified.

Captions follow a rule with four marks: a word loses its trailing blank before a comma, a semicolon, an exclamation mark or a question mark. A sentence that contains "?" and ";" lets me cover those two. In "Viens-tu? L'ami dort; il rêve." the tokens number eight, since a hyphen and an apostrophe stay inside their words. Token 1 must be captioned "Viens-tu" without a blank, token 4 must be "dort" without one, and token 7 must be "rêve " with one, because a full stop is not among the four marks.

I assert the token count before the captions in that test. If the cutting of the text ever changed, the indexes would point at other tokens and every caption would fail confusingly. With ASSERT_EQ on NbMotsTexte, the test stops at once and names the real cause.

The hints deserve the same care for short words. The first-and-last-letter hint puts one hyphen for each hidden letter, so "le" hides nothing and must come back as "le", while "été" must give "é-é". A one-letter word such as "à" gets the sentence about a single letter or a punctuation mark. I also add a longer word with an apostrophe, "aujourd'hui", whose count is 11, and a next-words hint that contains a comma, where the captions must join into "Oui, le " with no stray blank before the comma.

For speeds, the comment beside the cases gives the formula: the step is (11 - vitesse) / 100 within 1 to 10. The cases inside that range are 1, 5 and 10, and 0, 11 and -3 cover the clamping. A table or a branch that was wrong at speed 8 would still pass, whereas the new case expects 0.03 there. I add the seven missing speeds as ordinary cases of the same suite, so each one keeps its own readable name and the clamped cases stay as they are.

Waves are harder because they depend on a sequence of draws. The alphabetical test, for instance, passes the fixed draws 0.9, 0.6 and 0.3. I considered a seeded random generator, but a failure would then be harder to read, and the scripted draws already fit the way these tests work. Instead, I take one value from the middle of each tenth and rotate the sequence, which gives ten different starts that can all be reproduced.

Using one value per tenth also has a practical reason. If the preparation redraws when it meets a word already taken, which is probable, a sequence that never reaches some word could make it loop forever. Ten evenly spread values reach each of the ten words whatever the rotation, so the test should stay safe with either a redraw or a shrinking pool. The rotation is done by std::rotate, which needs the algorithm header.

For each start and each of the ten waves, I check what must hold whatever was drawn: LigneCible indexes the word to find, it is the first row that holds that word, and each row comes from the given list. Even waves must also be sorted. A plain std::is_sorted is enough there, because the generated words are unaccented and differ only in their last letter. The language-aware order remains the job of the test with "Âne" and "zèbre".

A list may also contain the same word twice, and the rule says that the target row is the first one that holds it. I copy the word of wave 2, then that of wave 3, to the last place in the list and run both waves through the ten starts. I do not fix the number of copies in the wave, because that depends on what is drawn. I stay with these two early waves because they leave enough other distinct words, even if the drawing should refuse a repeated text.

The alphabetical test can say more at little cost. With the same four words, wave 2 looks for "chat", and the draws 0.1, 0.4 and 0.9 should bring in the three others. The list must again be "Âne", "biche", "chat", "zèbre", but LigneCible must now be 2 instead of 3. This shows that neither the wave's word nor the drawing order leaks into the displayed order.

In the three-word test, the case where the word replaces a drawn one checks the list but not LigneCible, although the added case checks both. The missing expectation is 0, since "deux" takes the first row. I also add the draws 0.9, 0.1, 0.9 for an odd wave, which must give "trois", "un", "deux" with the target at row 2. The present cases draw "un" before "trois", which is also their order in the list, so they cannot tell drawing order from list order, and this one can.

The existing expectations all stay, and no rule changes. The new checks rest on the documented rules and on the draws already used, so I expect them to pass as the program stands. I still have to run the suite to confirm it, above all the two-letter hint, which follows from the hyphen rule rather than from an existing example.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace histoires {
@@ -29,6 +30,22 @@
   EXPECT_EQ(coûtMotsDeLongueur(5, 100), 0);
 }
 
+TEST(Boutons, PrixAuxBordsDesBandes) {
+  struct Bande {
+    int premier, dernier, facteur;
+  };
+  // Both ends of each band: an end that slips by one changes the price for a single count only.
+  const std::vector<Bande> bandes{{1, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 99, 4}};
+  for (int longueur = 2; longueur <= 5; ++longueur) {
+    for (const Bande& b : bandes) {
+      EXPECT_EQ(coûtMotsDeLongueur(longueur, b.premier), longueur * b.facteur) << longueur << ", " << b.premier;
+      EXPECT_EQ(coûtMotsDeLongueur(longueur, b.dernier), longueur * b.facteur) << longueur << ", " << b.dernier;
+    }
+    EXPECT_EQ(coûtMotsDeLongueur(longueur, 0), 0) << longueur;
+    EXPECT_EQ(coûtMotsDeLongueur(longueur, 100), 0) << longueur;
+  }
+}
+
 TEST(Boutons, LégendeDesMots) {
   // Pieces count from 1 and punctuation marks are pieces of their own: "Oui" is 1, "," is 2,
   // "dort" is 5, "." is 6 and "!" is 11. A word loses its trailing space before "," and "!" but
@@ -40,6 +57,16 @@
   EXPECT_EQ(légendeMot(d, 8), QStringLiteral("dit "));    // before " :"
   EXPECT_EQ(légendeMot(d, 10), QStringLiteral("non"));    // before "!"
   EXPECT_EQ(légendeMot(d, 11), QStringLiteral("! "));
+}
+
+TEST(Boutons, LégendeAvantInterrogationEtPointVirgule) {
+  // "Viens-tu" is 1, "?" is 2, "L'ami" is 3, "dort" is 4, ";" is 5, "il" is 6, "rêve" is 7, "." is 8.
+  const Découpage d = DécoupePh(QStringLiteral("Viens-tu? L'ami dort; il rêve."));
+  ASSERT_EQ(d.NbMotsTexte, 8);
+  EXPECT_EQ(légendeMot(d, 1), QStringLiteral("Viens-tu"));   // before "?"
+  EXPECT_EQ(légendeMot(d, 3), QStringLiteral("L'ami "));
+  EXPECT_EQ(légendeMot(d, 4), QStringLiteral("dort"));       // before ";"
+  EXPECT_EQ(légendeMot(d, 7), QStringLiteral("rêve "));      // before "."
 }
 
 TEST(Aides, Textes) {
@@ -58,6 +85,17 @@
   EXPECT_EQ(coûtAide(kPremièreDernière), 2);
 }
 
+TEST(Aides, MotsCourtsEtSignes) {
+  // Two letters leave none to hide, so no hyphen stands between them.
+  EXPECT_EQ(aidePremièreDernière(QStringLiteral("le")), QStringLiteral("le"));
+  EXPECT_EQ(aidePremièreDernière(QStringLiteral("été")), QStringLiteral("é-é"));
+  EXPECT_EQ(aidePremièreDernière(QStringLiteral("à")), QStringLiteral("Mot de 1 lettre ou signe de ponctuation"));
+  EXPECT_EQ(aideNombreCaractères(QStringLiteral("aujourd'hui")), QStringLiteral(" 11 caractères"));
+  // The captions already carry their blanks and are joined as they are.
+  EXPECT_EQ(aideTroisSuivants({QStringLiteral("Oui"), QStringLiteral(", "), QStringLiteral("le ")}),
+            QStringLiteral("Oui, le "));
+}
+
 struct CasVitesse {
   int vitesse;
   float pas;
@@ -70,7 +108,10 @@
 // Within 1 to 10 the step is (11 - vitesse) / 100, so 5 gives 0.06. Values outside are held to the
 // nearest end: 0 and -3 act as 1, and 11 acts as 10.
 INSTANTIATE_TEST_SUITE_P(Crossing, Vitesses,
-                         ::testing::Values(CasVitesse{1, 0.10f}, CasVitesse{5, 0.06f}, CasVitesse{10, 0.01f},
+                         ::testing::Values(CasVitesse{1, 0.10f}, CasVitesse{2, 0.09f}, CasVitesse{3, 0.08f},
+                                           CasVitesse{4, 0.07f}, CasVitesse{5, 0.06f}, CasVitesse{6, 0.05f},
+                                           CasVitesse{7, 0.04f}, CasVitesse{8, 0.03f}, CasVitesse{9, 0.02f},
+                                           CasVitesse{10, 0.01f},
                                            CasVitesse{0, 0.10f}, CasVitesse{11, 0.01f}, CasVitesse{-3, 0.10f}),
                          testing_support::ParamName());
 
@@ -113,6 +154,44 @@
   }
 }
 
+// One draw in the middle of each tenth, so that every word of a list of ten can be reached, started
+// `début` draws further on.
+std::vector<double> dixièmes(int début) {
+  std::vector<double> valeurs{0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
+  std::rotate(valeurs.begin(), valeurs.begin() + début, valeurs.end());
+  return valeurs;
+}
+
+TEST(Vagues, QuelQueSoitLeDébutDesTirages) {
+  const QStringList l = mots(10);
+  for (int début = 0; début < 10; ++début) {
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(::testing::Message() << "début " << début << ", vague " << n);
+      const Vague v = PrépareVague(l, n, tirages(dixièmes(début)));
+      EXPECT_EQ(v.mots.value(v.LigneCible), l[n]);
+      EXPECT_EQ(v.mots.indexOf(l[n]), v.LigneCible);
+      for (const QString& mot : v.mots)
+        EXPECT_TRUE(l.contains(mot)) << mot.toStdString();
+      if (n % 2 == 0) {
+        EXPECT_TRUE(std::is_sorted(v.mots.cbegin(), v.mots.cend()));
+      }
+    }
+  }
+}
+
+TEST(Vagues, MotPrésentDeuxFoisDansLaListe) {
+  // The wave may then hold the word to find twice, and the target is the first of the two rows.
+  for (int n : {2, 3}) {
+    QStringList l = mots(10);
+    l[9] = l[n];
+    for (int début = 0; début < 10; ++début) {
+      const Vague v = PrépareVague(l, n, tirages(dixièmes(début)));
+      EXPECT_EQ(v.mots.value(v.LigneCible), l[n]) << n << ", " << début;
+      EXPECT_EQ(v.mots.indexOf(l[n]), v.LigneCible) << n << ", " << début;
+    }
+  }
+}
+
 TEST(Vagues, UneVaguePaireEstEnOrdreAlphabétique) {
   const QStringList l{"zèbre", "Âne", "chat", "biche"};
   const Vague v = PrépareVague(l, 0, tirages({0.9, 0.6, 0.3}));
@@ -120,6 +199,10 @@
   // The target "zèbre" moves from index 0 to 3, and LigneCible has to follow it.
   EXPECT_EQ(v.mots, (QStringList{"Âne", "biche", "chat", "zèbre"}));
   EXPECT_EQ(v.LigneCible, 3);
+  // Another word to find and another drawing order give the same list; only the target row moves.
+  const Vague w = PrépareVague(l, 2, tirages({0.1, 0.4, 0.9}));
+  EXPECT_EQ(w.mots, v.mots);
+  EXPECT_EQ(w.LigneCible, 2);
 }
 
 TEST(Vagues, TroisMotsSeulement) {
@@ -129,9 +212,14 @@
   // place of one of them, or comes after them.
   const Vague remplacé = PrépareVague(l, 1, tirages({0.1, 0.9, 0.1}));
   EXPECT_EQ(remplacé.mots, (QStringList{"deux", "trois"}));
+  EXPECT_EQ(remplacé.LigneCible, 0);
   const Vague ajouté = PrépareVague(l, 1, tirages({0.1, 0.9, 0.9}));
   EXPECT_EQ(ajouté.mots, (QStringList{"un", "trois", "deux"}));
   EXPECT_EQ(ajouté.LigneCible, 2);
+  // The drawn words keep their drawing order, even where it reverses the order of the list.
+  const Vague inversé = PrépareVague(l, 1, tirages({0.9, 0.1, 0.9}));
+  EXPECT_EQ(inversé.mots, (QStringList{"trois", "un", "deux"}));
+  EXPECT_EQ(inversé.LigneCible, 2);
 }
 
 } // namespace
